`CopyFolder` decides in two places whether a prediction reproduces a run of bytes, and each place spells out the same resize, predict and compare steps. The hand-over of the pending literal to the encoder is also written twice, and the test for folding a copy hides an assignment to `next_explained` inside its condition, with two overlapping comments around it. Please remove this repetition and make the folding rule readable from top to bottom. The output must stay byte for byte the same, and the predictor must get the same requests in the same order.

The folding decision rests on one question: does the prediction at a given cursor and target equal a given run of bytes? `Explained` asks it about a held literal, and `Fold` asks it about a copy's source bytes. Both resize `predicted_`, call `predictor_.Predict` with `learnt_`, and compare with `std::equal`. The only real difference is where the expected bytes come from, `bytes_` in the first case and `source_` in the second, yet a reader has to compare the two sequences to find that out.

The condition that initialises `fold` is the harder part to read. It joins four plain tests with a last clause that dereferences the result of assigning to `next_explained`. That assignment is a side effect which the literal branch relies on in the next iteration, and it happens only when `last_literal_explained_` is false. One comment above the condition and a longer one below it both describe the rule, and neither mentions the stored answer.

I want one function that answers the prediction question for any span of bytes. It takes the predictor, the learnt equivalences, the cursor, the target, the expected bytes and the scratch buffer. Passing `predicted_` in as the buffer keeps its capacity in use from call to call, as it is now. A local vector would give a simpler signature but would allocate for each question, and I see no reason to accept that in a loop over every operation.

These helpers can be free functions in an unnamed namespace. Private members would have shorter argument lists, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. `Explained` stays as a member with its guard for copies, because `Fold` calls it in two places and its meaning for a literal is still useful. Its body shrinks to picking the literal's bytes and asking the question.

To pass literals and copies the same way, both need to be a `ByteSpan`. The literal code currently does iterator arithmetic with `std::ptrdiff_t` casts, while the copy code calls `subspan` with `std::size_t` casts. A small `Slice` function covers both. In the literal branch the span views `bytes_` while its contents are appended to `literal_`, which is a different vector, so the span stays valid. A literal of length 0 held at the end of `bytes_` also works, since `subspan` accepts an offset equal to the size when the count is 0.

For the folding rule, I compute the positional tests first: a pending literal, a copy starting at `cursor_`, and a literal as the next operation. If those hold and the literal before is not explained, a separate statement stores the answer for the next literal in `next_explained` and takes it as the new value of `fold`. Last comes the check of the copy's own bytes. The two comments become one for the rule and a short one for the stored answer.

The order of the predictor calls is what I must not disturb. The predictor limits how many chunks of the source it scans for references in a block, so asking more questions, or asking them in another order, could change a later prediction and with it the folding. The next literal therefore has to be asked about before the copy, and only when the earlier literal is not explained. The copy must be asked about only when everything before has passed. The `&&` in the last step guarantees that.

Take `cursor_` at 100, `target_` at 120, a pending literal that is not explained, a copy from 100 of length 8, and then a literal. The present code predicts the literal at cursor 108 and target 128; if it matches, it predicts 8 bytes at 100 and 120 and folds the copy if those match too. The new code makes the same two calls with the same values. If the pending literal is explained instead, both versions predict only the copy, and `next_explained` stays empty, so the following literal is asked about on its own turn.

Now let the copy start at 104 with `cursor_` still at 100. Neither version predicts anything for it. The pending literal goes to the encoder, followed by a copy of 8 bytes from 104, and `cursor_` becomes 112. That hand-over is the other repeated piece: write the literal if it is not empty, then clear it. The same pair of statements runs before `encoder_->Finish()`, so one `FlushLiteral` serves both places, and the check for an empty literal remains inside it.

Since behaviour should not move, the useful tests compare output bytes. They should cover a copy with an explained literal only before it, one with an explained literal only after it, one with neither, and one whose own bytes differ from the prediction although a neighbour is explained. A copy off the cursor's diagonal and a stream that ends with a pending literal cover both uses of the flush. Any existing tests of folding probably cover part of this already, which still has to be checked.

@@ -13,6 +13,30 @@
 #include <optional>
 
 namespace varnock::container {
+
+namespace {
+
+// The `length` bytes of `bytes` that start at `from`.
+ByteSpan Slice(ByteSpan bytes, std::uint64_t from, std::uint64_t length) {
+  return bytes.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
+}
+
+// Whether the prediction at this cursor and target equals `bytes`. `predicted` is the buffer it is
+// written to, which the caller keeps so that its memory is used again.
+bool Predicts(Predictor& predictor, const Equivalences& learnt, std::uint64_t cursor, std::uint64_t target,
+              ByteSpan bytes, Bytes& predicted) {
+  predicted.resize(bytes.size());
+  predictor.Predict(cursor, target, learnt, predicted);
+  return std::equal(predicted.begin(), predicted.end(), bytes.begin());
+}
+
+// Hands the pending literal to the encoder, if there is one, and empties it.
+void FlushLiteral(PatchEncoder& encoder, Bytes& literal) {
+  if (!literal.empty()) encoder.Literal(literal);
+  literal.clear();
+}
+
+}  // namespace
 
 CopyFolder::CopyFolder(ByteSpan source, PatchSink& output, std::uint64_t window)
     : source_(source), output_(output), window_(window), reader_(*this, source.size()), predictor_(source) {}
@@ -52,10 +76,8 @@
 // cursor and target equals its held bytes.
 bool CopyFolder::Explained(const Operation& operation, std::uint64_t at_cursor, std::uint64_t at_target) {
   if (operation.copies) return false;
-  predicted_.resize(static_cast<std::size_t>(operation.length));
-  predictor_.Predict(at_cursor, at_target, learnt_, predicted_);
-  const auto bytes = bytes_.begin() + static_cast<std::ptrdiff_t>(operation.from);
-  return std::equal(predicted_.begin(), predicted_.end(), bytes);
+  const ByteSpan bytes = Slice(bytes_, operation.from, operation.length);
+  return Predicts(predictor_, learnt_, at_cursor, at_target, bytes, predicted_);
 }
 
 void CopyFolder::Fold(bool at_end) {
@@ -76,35 +98,31 @@
       // twice.
       last_literal_explained_ = next_explained ? *next_explained : Explained(operation, cursor_, target_);
       next_explained.reset();
-      const auto bytes = bytes_.begin() + static_cast<std::ptrdiff_t>(operation.from);
-      literal_.insert(literal_.end(), bytes, bytes + static_cast<std::ptrdiff_t>(operation.length));
+      const ByteSpan bytes = Slice(bytes_, operation.from, operation.length);
+      literal_.insert(literal_.end(), bytes.begin(), bytes.end());
       cursor_ += operation.length;
     } else {
-      const ByteSpan bytes = source_.subspan(static_cast<std::size_t>(operation.from),
-                                             static_cast<std::size_t>(operation.length));
-      // A copy on the cursor's diagonal between literals, beside one that the
-      // prediction explains whole.
-      bool fold = !literal_.empty() && operation.from == cursor_ && i + 1 < operations_.size() &&
-                  !operations_[i + 1].copies &&
-                  (last_literal_explained_ ||
-                   *(next_explained = Explained(operations_[i + 1], cursor_ + operation.length,
-                                                target_ + operation.length)));
+      const ByteSpan bytes = Slice(source_, operation.from, operation.length);
       // Only a copy on the cursor's diagonal that lies between the pending literal and a following
       // literal, one of them explained, is tried. It folds only if its own source bytes equal the
       // prediction. Example: explained literal, 8-byte copy at cursor_, literal; if the 8 bytes
       // match, all three end up as one literal.
-      if (fold) {
-        predicted_.resize(bytes.size());
-        predictor_.Predict(cursor_, target_, learnt_, predicted_);
-        fold = std::equal(predicted_.begin(), predicted_.end(), bytes.begin());
+      bool fold = !literal_.empty() && operation.from == cursor_ && i + 1 < operations_.size() &&
+                  !operations_[i + 1].copies;
+      // The following literal is asked about only where the one before is not explained; the answer
+      // is kept for that literal's own turn.
+      if (fold && !last_literal_explained_) {
+        next_explained =
+            Explained(operations_[i + 1], cursor_ + operation.length, target_ + operation.length);
+        fold = *next_explained;
       }
+      fold = fold && Predicts(predictor_, learnt_, cursor_, target_, bytes, predicted_);
       if (fold) {
         literal_.insert(literal_.end(), bytes.begin(), bytes.end());
         folded_ = true;
       } else {
         // PatchEncoder joins this copy to a previous one that it continues.
-        if (!literal_.empty()) encoder_->Literal(literal_);
-        literal_.clear();
+        FlushLiteral(*encoder_, literal_);
         encoder_->Copy(operation.from, operation.length);
       }
       cursor_ = operation.from + operation.length;
@@ -126,8 +144,7 @@
   bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(kept_from));
   if (at_end) {
     // The pending literal is written before the stop.
-    if (!literal_.empty()) encoder_->Literal(literal_);
-    literal_.clear();
+    FlushLiteral(*encoder_, literal_);
     encoder_->Finish();
   }
 }
